The drawn-dice tests pin down little of what a simulation or its replay depends on. Only the first roll's total is compared with the seed, so later rolls could use the generator differently, and a wrong double flag could pass. Only the first die is checked for lying still. A board loaded after the first one is not tried, although the drawing component is meant to outlive scene loads. Please cover a run of consecutive rolls, the double flag, both dice and a later board. The repeated-roll loops should also stop when a roll is not announced in the next frame.

SeededDice exists for simulations and their replays, so its central promise is that the same seed gives the same game. The present tests hold that promise for one roll. The first test rolls once, reseeds with 99, sums two draws of [1, 7) and compares the sum with diceValue. Everything after that first roll is judged elsewhere by looser properties, such as a jail roll moving exactly when it is a double.

That leaves a specific hole. Suppose each roll took a third number from the generator after its two faces. The first roll's total would still equal the sum of the first two draws, so the first test would pass. The second roll would then use draws four and five instead of three and four, and a replay that relies on two draws a roll would drift from there. The totals would still look like two fair dice, because the extra draw does not bias the faces.

The double flag has a similar hole. If the drawn faces are 3 and 3, the present first test expects diceValue 6 and isMove true, and both hold even if isDouble wrongly says false. In the jail test isMove is compared with isDouble, so the two flags could be wrong together and still agree. With the faces kept apart, 3 and 3 must announce 6 with isDouble true, while 2 and 4 must announce 6 with isDouble false. The total alone cannot tell these two rolls apart.

So the comparison should start from the pair of faces and not from their sum. I add DrawFaces, which takes two draws into a two-element array, and ExpectAnnounced, which derives all three fields of DiceRolledEventData from that pair and the requested move. The rule for isMove becomes move || isDouble, which is what the controller documents: a roll not meant to move becomes a moving one on a double. The first test's checks on diceValue and isMove are contained in this helper, and its check on dice->rolls stays.

For consecutive rolls I seed with 7, draw twenty pairs in advance, seed with 7 again and let the controller roll twenty times. Requests alternate between move true and move false, so both forms of isMove are compared along the way. In the example with a third draw, the second roll is now compared with draws three and four, and this test would almost certainly fail within the first few rolls. At the end rollsDrawn must be 20.

I considered extending the chi-square test to count doubles as well. That would catch a badly wrong flag, but it brings a statistical limit that a correct generator can exceed for some seed, and it still would not notice a change in the number of draws. An exact comparison with the generator is stricter and always gives the same answer for a given seed. The chi-square check keeps its present job and its limit.

The joined request deserves an exact check too. The header says that a request made while a roll is pending draws nothing and is answered by the pending faces. The present test counts one announcement and one drawn roll, but does not say which faces were announced. I reseed with 99 there, draw one pair and expect it with move false, since the second request replaces isMove. If that roll took exactly two draws, the generator ends up where it already was, so the jail rolls that follow continue the same sequence.

The physical dice are covered by halves today. The first test checks that dice->die1 becomes null and that this die keeps its position, and says nothing of die2. A component that forgot the second die would leave it in the controller, where it could be thrown or presented. The fixture therefore keeps die2 as well, and the first test makes the same two checks for it.

The later board is the case that matters most for a long run. AddTo is documented for an object that outlives scene loads, so one SeededDice has to serve the controllers of successive boards. The new test rolls once, keeps the component's object with DontDestroyOnLoad, registers a scene whose builder makes a board, and loads it. The load happens at the end of the first frame and the new components start in the second, so I run two frames before rolling. BuildBoard is shared by SetUp and that scene, so both boards set the fixture's pointers in the same way.

Before the second roll the test asserts that dice->die1 is not null. The first controller lost its dice in its first roll, so this shows that the fixture now points at a new board with its own dice. After the roll it expects the faces drawn from seed 5, a second announcement, rollsDrawn at 2, both dice out of the controller and both at rest. I seed after the load, so the test does not depend on whether building a board uses the generator. It probably does not, but that is not what this test is about.

The loops need one more correction. Roll returns the number of frames it took, but the jail and totals loops ignore that number and read announced.back() straight away. If an announcement stopped coming, they would reuse the previous record, or read from an empty vector when it is the very first roll that fails. The first test already expects exactly one frame, because the controller settles at the component's next update. Asserting the same in both loops stops them at the first late roll, and the new sequence test does likewise.

All of this stays inside the test fixture and calls only what the engine and game headers declare. The opening comment should also mention the two draws per roll and the later board, since these are now part of what the tests state. What remains to be confirmed by running is that the second board behaves as the first one does when it is built through a registered scene. The game probably builds its own board that way, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Drawn dice: the board scene's dice controller with SeededDice beside it. The faces come from
-// the seeded generator, the physical dice stay where they lie, and the controller's own rules
-// (a request joining a pending roll, the jail double) still hold.
+// the seeded generator, two draws a roll, and the physical dice stay where they lie, on a board
+// loaded later too. The controller's own rules (a request joining a pending roll, the jail
+// double) still hold.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,7 @@
     void SetUp() override {
         CleanEngineTest::SetUp();
         engine::Random::InitState(99);
-        dice = aqar::DiceBuilder::Build();
-        die1 = dice->die1;
+        BuildBoard();
         engine::GameObject* watch = engine::GameObject::Create("Watch");
         seeded = aqar::SeededDice::AddTo(watch);
         auto* l = watch->AddComponent<aqar::GameEventListener>(
@@ -39,6 +39,30 @@
             if (auto* r = d.As<aqar::DiceRolledEventData>()) announced.push_back(*r);
         });
         engine::HeadlessLoop::RunFrames(1);
+    }
+
+    using Faces = std::array<int, 2>;
+
+    void BuildBoard() {
+        dice = aqar::DiceBuilder::Build();
+        die1 = dice->die1;
+        die2 = dice->die2;
+    }
+
+    // What the generator holds for the next roll; takes it from there.
+    static Faces DrawFaces() {
+        Faces faces{};
+        for (int& face : faces) face = engine::Random::Range(1, 7);
+        return faces;
+    }
+
+    // The announcement is what these faces make of a roll requested with `move`.
+    static void ExpectAnnounced(const aqar::DiceRolledEventData& got, const Faces& faces,
+                                bool move) {
+        const bool isDouble = faces[0] == faces[1];
+        EXPECT_EQ(got.diceValue, faces[0] + faces[1]);
+        EXPECT_EQ(got.isDouble, isDouble);
+        EXPECT_EQ(got.isMove, move || isDouble);
     }
 
     // One roll to its announcement; the frames it took.
@@ -55,22 +79,24 @@
 
     aqar::DiceController* dice = nullptr;
     aqar::DiceStat* die1 = nullptr;
+    aqar::DiceStat* die2 = nullptr;
     aqar::SeededDice* seeded = nullptr;
     std::vector<aqar::DiceRolledEventData> announced;
 };
 
 TEST_F(SeededDiceTest, FacesAreDrawnFromTheSeedAndTheDiceAreNotThrown) {
-    const glm::vec3 rest = die1->transform().position();
+    const glm::vec3 rest1 = die1->transform().position();
+    const glm::vec3 rest2 = die2->transform().position();
     EXPECT_EQ(Roll(true), 1);  // announced in the next update, with no tumbling or presentation
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(dice->die1, nullptr);
-    EXPECT_EQ(die1->transform().position(), rest);
+    EXPECT_EQ(dice->die2, nullptr);
+    EXPECT_EQ(die1->transform().position(), rest1);
+    EXPECT_EQ(die2->transform().position(), rest2);
 
     // The same seed draws the same faces: two draws of [1, 7) per roll.
     engine::Random::InitState(99);
-    const int first = engine::Random::Range(1, 7) + engine::Random::Range(1, 7);
-    EXPECT_EQ(announced[0].diceValue, first);
-    EXPECT_TRUE(announced[0].isMove);
+    ExpectAnnounced(announced[0], DrawFaces(), true);
     EXPECT_EQ(dice->rolls, 0);
 }
 
@@ -81,22 +107,63 @@
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(seeded->rollsDrawn(), 1);
     EXPECT_EQ(announced[0].isMove, announced[0].isDouble);
+    // The faces are those of the first request; only its move was replaced.
+    engine::Random::InitState(99);
+    ExpectAnnounced(announced[0], DrawFaces(), false);
 
     // Jail rolls until a double: that one moves, the others do not.
     bool sawDouble = false;
     for (int i = 0; i < 60 && !sawDouble; ++i) {
-        Roll(false);
+        ASSERT_EQ(Roll(false), 1);
         sawDouble = announced.back().isDouble;
         EXPECT_EQ(announced.back().isMove, announced.back().isDouble);
     }
     EXPECT_TRUE(sawDouble);
 }
 
+TEST_F(SeededDiceTest, EachRollTakesTheNextTwoDraws) {
+    engine::Random::InitState(7);
+    std::array<Faces, 20> expected{};
+    for (Faces& faces : expected) faces = DrawFaces();
+    engine::Random::InitState(7);
+    bool move = true;  // turn rolls and jail rolls alternate
+    for (const Faces& faces : expected) {
+        SCOPED_TRACE(seeded->rollsDrawn());
+        ASSERT_EQ(Roll(move), 1);
+        ExpectAnnounced(announced.back(), faces, move);
+        move = !move;
+    }
+    EXPECT_EQ(seeded->rollsDrawn(), 20);
+}
+
+TEST_F(SeededDiceTest, ABoardLoadedLaterHasItsDiceDrawnToo) {
+    ASSERT_EQ(Roll(true), 1);
+    engine::GameObject::DontDestroyOnLoad(seeded->gameObject());
+    engine::SceneManager::RegisterScene("NextBoard", [this](engine::SceneBuild&) { BuildBoard(); });
+    ASSERT_TRUE(engine::SceneManager::LoadScene("NextBoard"));
+    engine::HeadlessLoop::RunFrames(2);  // loaded as the first ends, started in the second
+    ASSERT_NE(dice->die1, nullptr);      // the new board's controller, its dice still in it
+    const glm::vec3 rest1 = die1->transform().position();
+    const glm::vec3 rest2 = die2->transform().position();
+
+    engine::Random::InitState(5);
+    const Faces faces = DrawFaces();
+    engine::Random::InitState(5);
+    EXPECT_EQ(Roll(true), 1);
+    ASSERT_EQ(announced.size(), 2u);
+    ExpectAnnounced(announced[1], faces, true);
+    EXPECT_EQ(seeded->rollsDrawn(), 2);
+    EXPECT_EQ(dice->die1, nullptr);
+    EXPECT_EQ(dice->die2, nullptr);
+    EXPECT_EQ(die1->transform().position(), rest1);
+    EXPECT_EQ(die2->transform().position(), rest2);
+}
+
 TEST_F(SeededDiceTest, TotalsFollowTwoFairDice) {
     std::array<int, 13> totals{};
     const int rolls = 36 * 300;
     for (int i = 0; i < rolls; ++i) {
-        Roll(true);
+        ASSERT_EQ(Roll(true), 1);
         ++totals[static_cast<std::size_t>(announced.back().diceValue)];
     }
     // Chi-square over the eleven totals, 10 degrees of freedom: 23.2 is the 1% limit.
